The encoding tests check UTF-16 refusals on one side only. A lone surrogate is tried in little-endian text alone, and a declaration that contradicts the byte order mark in big-endian text alone. A parser that gets either refusal wrong in the other byte order would still pass. Please cover both refusals in both byte orders, and also refuse a surrogate pair whose halves are swapped. Near-identical sound documents should be shown to parse, so that a refusal cannot come from something unrelated. A failure in these tests, or in the one that reads UTF-16, should name its byte order in words.

The tests already treat byte order as something that matters. ReadsUtf16OfEitherOrder loops over Order::kLittle and Order::kBig, but the two UTF-16 refusal tests do not. RefusesHalfACharacterInUtf16 passes Order::kLittle to Utf16Bytes, and RefusesABomThatTheDeclarationContradicts passes Order::kBig. Each refusal is therefore pinned for one order, and not even the same one.

That gap is worth closing because a surrogate is recognised by its high byte, and the position of that byte depends on the order. The unit 0xD834 is written as 34 D8 in little-endian text and as D8 34 in big-endian text. If a surrogate check looked at the wrong byte of a big-endian unit, it would see 0x34D8, which is an ordinary character, and let the half through. At present only the bytes 34 D8 and 1E DD are tried, so such a mistake would go unnoticed. The contradiction test has the mirror-image gap: a document that begins with the little-endian mark FF FE and declares UTF-8 is never tried there.

The straightforward remedy is to run both refusals over the same pair of orders as the reading test. I could copy the braced list into each loop, but three copies of it invite one of them to drift, so I put the pair into kOrders next to the enum and let all three tests use it. The reading test also traces the boolean order == Order::kLittle, and its comment has to explain what true means. A small NameOf function that gives "little-endian" or "big-endian" makes the trace readable without that comment, and it serves the refusal tests as well.

For the halves, I keep the two values that are there, 0xD834 and 0xDD1E, and add the swapped sequence of 0xDD1E followed by 0xD834. Its first unit is a low surrogate directly after the opening quote, which is exactly the situation of the existing lone low case, so its refusal follows from a check that already holds. It is still worth having, because a decoder that merely counts surrogates, or accepts any two in a row, would take it for a character. I do not add two high surrogates in a row, since the present checks say less directly what happens there.

A refusal alone proves little, because E_FAIL is also the answer to a document that is malformed for some other reason. If I mistyped the surrounding markup, every refusal would pass for the wrong reason. So in each order the same document is first built with the halves in the right order, 0xD834 and then 0xDD1E, and must read back as U+1D11E. The local lambda holding builds both the sound and the broken documents, so they differ only in the attribute value. The contradiction test gets the same kind of control: with the mark in place, a declaration of UTF-16 must give S_OK, while UTF-8 must give E_FAIL.

Two inputs show the difference. Today a big-endian document holding only the unit 0xD834 in x is never parsed by the half-character test; afterwards it is parsed and must give E_FAIL. Likewise, the little-endian text with the mark and encoding='UTF-8' is not tried today, and afterwards it must also give E_FAIL. The inputs used now, little-endian halves and the big-endian contradiction, keep their expected results.

One detail is how a failing set of halves is reported. An unpaired surrogate cannot sensibly be streamed as text, so I trace it through testing::PrintToString, the library's own printer, which the comparisons of UTF-16 strings in these tests probably go through already. Together with the name of the order, a failure then identifies both loop variables.

Nothing outside these tests has to change. _XDOMParse is documented to answer E_FAIL for text that is not well-formed, and the reading test already expects sound UTF-16 of both orders to parse, with a mark and a declaration together. I therefore expect the added checks to hold for the parser as it stands, though the big-endian halves and the little-endian contradiction are new inputs and still have to be run.

@@ -18,6 +18,12 @@
 
 using Texts = std::vector<std::u16string>;
 enum class Order { kLittle, kBig };
+constexpr Order kOrders[] = {Order::kLittle, Order::kBig};
+
+// For the trace, so that a failure names its byte order.
+const char* NameOf(Order order) {
+    return order == Order::kLittle ? "little-endian" : "big-endian";
+}
 
 // Splits each UTF-16 unit into its low and high byte, and the order picks which comes first. For
 // example, '<' (0x003C) becomes "\x3C\x00" little-endian and "\x00\x3C" big-endian. A character
@@ -49,9 +55,8 @@
 }
 
 TEST(Encoding, ReadsUtf16OfEitherOrder) {
-    for (const Order order : {Order::kLittle, Order::kBig}) {
-        // The trace is true for little-endian, so a failure names its byte order.
-        SCOPED_TRACE(order == Order::kLittle);
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(NameOf(order));
         // The heads are a mark alone, a mark with a declaration, and a declaration with no mark;
         // in the last case the byte order can only be told from how "<?xml" itself is laid out.
         for (const std::u16string head : {u"\uFEFF", u"\uFEFF<?xml version='1.0' encoding='UTF-16'?>",
@@ -64,13 +69,22 @@
 }
 
 TEST(Encoding, RefusesHalfACharacterInUtf16) {
-    const std::u16string lone = u"\uFEFF<a x='?'/>";
-    // 0xD834 is a high surrogate and 0xDD1E a low one; each stands alone in place of the '?', and
-    // each must fail the parse.
-    for (const char16_t half : {char16_t{0xD834}, char16_t{0xDD1E}}) {
-        std::u16string text = lone;
-        text[text.find(u'?')] = half;
-        EXPECT_EQ(ParseResult(Utf16Bytes(text, Order::kLittle)), E_FAIL);
+    const std::u16string high(1, char16_t{0xD834});
+    const std::u16string low(1, char16_t{0xDD1E});
+    const auto holding = [](const std::u16string& value, Order order) {
+        return Utf16Bytes(u"\uFEFF<a x='" + value + u"'/>", order);
+    };
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(NameOf(order));
+        // High before low is the one character U+1D11E and must be read, so the refusals below are
+        // due to the halves and not to the document around them.
+        ComPtr<IDomDocument> document = Parsed(holding(high + low, order));
+        EXPECT_EQ(Values(*document.Get(), u"a", u"x"), Texts{u"\U0001D11E"});
+        // Each half alone, and both in the wrong order, must fail the parse.
+        for (const std::u16string& halves : {high, low, low + high}) {
+            SCOPED_TRACE(testing::PrintToString(halves));
+            EXPECT_EQ(ParseResult(holding(halves, order)), E_FAIL);
+        }
     }
 }
 
@@ -112,9 +126,15 @@
 }
 
 TEST(Encoding, RefusesABomThatTheDeclarationContradicts) {
-    // The byte order mark says big-endian UTF-16 while the declaration says UTF-8.
-    EXPECT_EQ(ParseResult(Utf16Bytes(u"\uFEFF<?xml version='1.0' encoding='UTF-8'?><a/>", Order::kBig)),
-              E_FAIL);
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(NameOf(order));
+        // The byte order mark says UTF-16: a declaration of UTF-16 agrees with it, one of UTF-8
+        // does not.
+        EXPECT_EQ(ParseResult(Utf16Bytes(u"\uFEFF<?xml version='1.0' encoding='UTF-16'?><a/>", order)),
+                  S_OK);
+        EXPECT_EQ(ParseResult(Utf16Bytes(u"\uFEFF<?xml version='1.0' encoding='UTF-8'?><a/>", order)),
+                  E_FAIL);
+    }
 }
 
 }  // namespace
